Loading a song into the editor always starts it afresh, even when it is the song already shown. The caret jumps to the start, and the selection, scroll position and undo history are lost. Loading the shown song again should keep the user's place, following the text where it has changed. Undo should also survive when the stored text is exactly what the editor would store. In addition, blanking the list empties the editor but leaves it tied to its song, so the next store can write an empty text over that song. An emptied editor must not count as an edit.

`load` has one way to show a song: it calls `setPlainText` on `Memo1` with the cell of `SongColumn::DB`, then points `m_source` at the song's model index. It never asks whether `m_source` already pointed there. `setPlainText` builds a new document content, so the caret goes to position 0, the selection disappears, the view scrolls to the top and the undo history is cleared.

That is right when the user moves to another song. It is wrong when the window loads the same row again, which probably happens after an ordinary refresh. The user then returns to an editor that has forgotten where they were, although the text may not have changed by a single character.

The second weakness is in `forgetShownSong`. It clears `Memo1` and `m_attachedFile` but leaves `m_source` and `m_snapshot` as they were. `flushEditor` and `pendingEdit` decide from exactly those two members whether there is an edit, so an editor emptied by the program looks like an editor whose text the user deleted.

Take a song in grid row 1 with the text "Am\r\nhello". After `forgetShownSong` the editor holds an empty text, the snapshot still holds "Am\r\nhello" and the index is still valid. The next `flushEditor` finds a difference, writes the empty text into row 1 and returns true. If the table is replaced at the same moment, the index becomes invalid and no harm is done, but nothing in `forgetShownSong` guarantees that.

I handle both together because they concern the same tie between editor and song. Once `load` uses `m_source` to recognise the shown song, that member must be truthful, and an emptied editor shows no song. So `forgetShownSong` resets `m_source` before it clears the text, and takes the snapshot again afterwards. In the example, `flushEditor` then returns false at its first check and `pendingEdit` gives `std::nullopt`. The order matters slightly: anything that reacts to the text change already finds no song.

For the reload, comparing `m_source` with the index of the requested row is the right identity test. `m_source` is persistent and follows its song through a sort, so the same song at a different grid row still counts as the same. Comparing row numbers would confuse two songs after a sort, and comparing texts alone would treat two songs with equal words as one. If the indexes differ, or there is no source yet, `load` calls `setPlainText` just as it does now.

When the song is the same, I first compare `songTextOf` of the editor with the stored cell. If they are equal, the document needs no work, and leaving it alone keeps caret, selection, scrolling and undo at once. Undo after a store is safe: the snapshot is the stored text, so an undone edit differs from it and counts as a new edit to store.

This comparison is exact on purpose. `songTextOf` writes each break as CR LF, so a cell that holds bare line feeds never compares equal and is set again. That costs such a song its undo history, but not the user's place. Normalising the cell first would cover this too, but it would mean a second conversion that has to agree with the one the document applies. A wrong guess there could leave a stale text on show, so I prefer the cautious test.

If the texts differ, the stored text has to win, as it does today: an edit that was not stored is replaced by the table's text. Only the place is carried over. Restoring the bare caret number would be simplest, but it lands in the wrong word as soon as something earlier in the text grows or shrinks. I therefore find the single stretch in which the old and the new raw text differ, from their common start and common end, and move positions past that stretch by the difference in length.

For example, the editor holds "one two" with the caret at 7, and the stored text is now "one big two". The common start is 4 characters and the common end is 3, so the stretch ends at 4 in the old text and at 8 in the new one. The caret moves from 7 to 11 and stays at the end of "two". Under the present lines it goes to 0. In the other direction, a caret at 6 inside "big" goes to 4 when that word is gone, because a position inside the stretch is limited to the stretch's new end.

A few boundaries need care. The common end must not run into the common start, otherwise repeated characters would be counted twice and the stretch would have a negative length, so its loop stops at the shorter text's length minus the start. A position inside the changed stretch could also fall between the two halves of a surrogate pair in the new text, and in that case I step back by one. The raw text is the right basis because its indexes are the cursor's positions, whereas the CR LF form counts two characters for each break.

The anchor and the caret are moved separately, so a selection keeps its direction. The scroll bars are set after the cursor, since placing the cursor may itself scroll the view. The scroll bar limits the value to its range, so a much shorter text simply shows its end. I keep the scroll offset as it is and do not shift it by the changed lines, because wrapped lines would make such a shift only approximate.

The helpers can be free functions in the anonymous namespace, because the state they need is already in the editor and in `m_source`. The class needs no new member and no caller changes. The window stores pending edits through `flushEditor` in many places, and those calls keep their meaning. The comments on the persistent index and in `pendingEdit` should mention the emptied editor, since it is now one more reason for having no song. Remembering a place for each song while the user moves between songs would need new state, and I leave that out.

Tests should pin down the reload with an equal text, where caret, selection and undo remain, and the reload after a sort, where the song has another row. They should also cover a reload with text inserted before the caret, using the values above, and a load of a different song, which starts at position 0. For the blank list, a test should call `forgetShownSong` and then check that `pendingEdit` is empty, that `flushEditor` returns false and that the song's cell still holds its text. Loading the same song after that should show its full text again.

@@ -2,8 +2,9 @@
  * Ties the editor text to the song it was loaded from and writes edits back into that song. `load`
  * records a persistent index into the songs model and a snapshot of the text; `flushEditor` and
  * `pendingEdit` compare the current text with that snapshot and act only when it differs and the
- * song still exists. `UlozeniMemoDoDatabaze`, `ExitMemo1` and `ExterniEditor` all build on
- * `flushEditor`, while `rendered` refreshes quick words, variable captions and the open-file
+ * song still exists. Loading the song already shown keeps the user's place in its text, while
+ * `forgetShownSong` ends the tie to it. `UlozeniMemoDoDatabaze`, `ExitMemo1` and `ExterniEditor`
+ * all build on `flushEditor`; `rendered` refreshes quick words, variable captions and the open-file
  * action. The file opener gets the shared starter at construction and again from
  * `setExternalStarter`.
  */
@@ -20,7 +21,11 @@
 
 #include <QAction>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextCursor>
 #include <QTextDocument>
+
+#include <algorithm>
 
 namespace {
 
@@ -33,6 +38,75 @@
     text.replace(QChar::ParagraphSeparator, QStringLiteral("\r\n"));
     text.replace(QChar::LineSeparator, QStringLiteral("\r\n"));
     return text;
+}
+
+// Where the user is in the editor: the two ends of the selection as positions in the raw text, and
+// how far the view is scrolled.
+struct EditorPlace {
+    int anchor = 0;
+    int caret = 0;
+    int scrolledDown = 0;
+    int scrolledRight = 0;
+};
+
+EditorPlace placeIn(const QPlainTextEdit& editor) {
+    const QTextCursor cursor = editor.textCursor();
+    return {cursor.anchor(), cursor.position(), editor.verticalScrollBar()->value(),
+            editor.horizontalScrollBar()->value()};
+}
+
+// The one stretch in which two raw texts differ. Both are the same before `start`, and the old text
+// from `endBefore` on is the same as the new text from `endAfter` on.
+struct ChangedStretch {
+    int start = 0;
+    int endBefore = 0;
+    int endAfter = 0;
+};
+
+ChangedStretch changedStretch(const QString& before, const QString& after) {
+    const int shorter = int(std::min(before.size(), after.size()));
+    int start = 0;
+    while (start < shorter && before.at(start) == after.at(start))
+        ++start;
+    // The common end stops where the common start ended, so no character counts for both.
+    int common = 0;
+    while (common < shorter - start &&
+           before.at(before.size() - 1 - common) == after.at(after.size() - 1 - common))
+        ++common;
+    return {start, int(before.size()) - common, int(after.size()) - common};
+}
+
+// Where a position of the old text lies in the new one: behind the changed stretch it moves with
+// the text, inside the stretch it stays within the stretch's new end.
+int positionAfter(int position, const ChangedStretch& changed) {
+    if (position <= changed.start)
+        return position;
+    if (position >= changed.endBefore)
+        return position + changed.endAfter - changed.endBefore;
+    return std::min(position, changed.endAfter);
+}
+
+// Gives the editor another version of the text it shows; selection and scrolling stay where the
+// user left them, as far as the new text allows.
+void replaceKeepingPlace(QPlainTextEdit& editor, const QString& text) {
+    const EditorPlace place = placeIn(editor);
+    const QString before = editor.document()->toRawText();
+    editor.setPlainText(text);
+    const QString after = editor.document()->toRawText();
+    const ChangedStretch changed = changedStretch(before, after);
+    const auto moved = [&](int position) {
+        const int now = positionAfter(position, changed);
+        // Never between the two halves of a surrogate pair.
+        const bool insidePair = now > 0 && now < after.size() && after.at(now).isLowSurrogate();
+        return insidePair ? now - 1 : now;
+    };
+    QTextCursor cursor = editor.textCursor();
+    cursor.setPosition(moved(place.anchor));
+    cursor.setPosition(moved(place.caret), QTextCursor::KeepAnchor);
+    editor.setTextCursor(cursor);
+    // The scroll bars come last, since placing the cursor may scroll the view.
+    editor.verticalScrollBar()->setValue(place.scrolledDown);
+    editor.horizontalScrollBar()->setValue(place.scrolledRight);
 }
 
 } // namespace
@@ -62,10 +136,18 @@
     // Only grid rows from 1 up to below rowCount load a song. Any other row, such as -1, empties
     // the editor and clears the source, so later flushes store nothing.
     if (gridRow >= 1 && gridRow < songs.rowCount()) {
-        m_page->Memo1->setPlainText(songs.cell(column(SongColumn::DB), gridRow));
+        const QString stored = songs.cell(column(SongColumn::DB), gridRow);
         // The index sits on the model row that gridRow maps to, so it keeps pointing at the same
         // song when rows are sorted.
-        m_source = m_songs->index(StringTableModel::modelRowOf(gridRow), column(SongColumn::DB));
+        const QModelIndex source =
+            m_songs->index(StringTableModel::modelRowOf(gridRow), column(SongColumn::DB));
+        // Another song starts at its first character. The song already shown keeps the user's
+        // place, and with an equal text the document is left alone, its undo steps included.
+        if (m_source != source)
+            m_page->Memo1->setPlainText(stored);
+        else if (songTextOf(*m_page->Memo1) != stored)
+            replaceKeepingPlace(*m_page->Memo1, stored);
+        m_source = source;
     } else {
         m_page->Memo1->clear();
         m_source = QPersistentModelIndex();
@@ -77,7 +159,8 @@
 
 bool EditorPageController::flushEditor() {
     // The persistent index follows its song through sorts and is invalid once the song was
-    // deleted or the table replaced: an edit of a song that is gone is dropped.
+    // deleted, the table replaced or the editor emptied: an edit of a song that is gone is
+    // dropped, and an emptied editor is no edit.
     if (!m_source.isValid())
         return false;
     const QString text = songTextOf(*m_page->Memo1);
@@ -99,7 +182,8 @@
     const QString text = songTextOf(*m_page->Memo1);
     if (text == m_snapshot)
         return std::nullopt;
-    // Same checks as flushEditor, but nothing is stored and the snapshot is untouched.
+    // Same checks as flushEditor, but nothing is stored and the snapshot is untouched. An editor
+    // emptied by forgetShownSong has no source, so its empty text never gets here.
     return DatabaseView::PendingEdit{StringTableModel::gridRowOf(m_source.row()), text};
 }
 
@@ -160,7 +244,11 @@
 }
 
 void EditorPageController::forgetShownSong() {
+    // The tie to the song goes first: with it in place the emptied editor would pass for an edit,
+    // and the next flush would store an empty text into the song.
+    m_source = QPersistentModelIndex();
     m_page->Memo1->clear();
+    m_snapshot = songTextOf(*m_page->Memo1);
     m_attachedFile.clear();
 }
 
